Several run log tests pass even when the log's contents are wrong. The rotation test checks the size cap only after the last of its sixty failed runs. It never looks at what the older file holds, so lines lost at a rotation go unnoticed. The test of the item cap checks the number of lines and the last one, but not which items are listed, and a run with exactly the maximum number of items is not covered. Nor is the last complete run held in memory checked after a failed run. These tests should fail when such contents are wrong.

The rotation test adds one complete run and then sixty failed ones, and it looks at the log only after the loop. At that point it checks that the current file is within the limit, that ".1" exists, that ".2" does not, and that no line of the current file contains " complete: ". All of these describe the final state, and the contents of ".1" are never read.

The size check therefore depends on where the sixtieth run happens to fall. A failed run with two items writes a summary of 134 bytes and two item lines of 67 bytes each, counting line feeds, which makes 268 bytes. Suppose a log rotated only once the file was already past 2000 bytes. The complete run takes a little over a hundred bytes, so the eighth failed run would bring the first file to roughly 2250 bytes. Later files would take eight runs each, or 2144 bytes, and the last file would hold runs 57 to 60 at 1072 bytes. The present check sees 1072 against 2000 and passes, although every earlier file broke the cap.

Checking the size inside the loop closes that hole: the same faulty log fails right after run 8, and the message names the run. RunLog declares that it starts a new file before appending text that would make the file grow past the limit, so a correct log satisfies the check after each run. One run of 268 bytes is far below the limit, so no single run can exceed it by itself. I keep the final size check as well, and I apply the same limit to ".1", which is only a current file that has been renamed.

The second hole is lost text. If the log dropped the run that triggers a rotation, the current file would still be small, ".1" would still exist and the last complete run would still be found, so nothing would fail. To catch this, I collect the lines of the failed runs in `written` as the runs are added. After the loop I join ".1" and the current file, oldest first, and compare the result with the newest part of `written` of the same length. A gap at the boundary, a repeated line or a wrong order now breaks the comparison.

I considered asserting exactly which runs end up in which file, since the byte counts allow it. That would tie the test to the line ending and to whether a run is appended in one piece or line by line, and neither is what the test is about. Comparing the joined files with a tail of the expected lines holds however the lines are split between the two files. The assertion that `kept` is no longer than `written` comes first, because the iterator arithmetic for the tail would otherwise go out of range.

The comment in that test says that the first run is still found because each failed summary repeats it. Today that is only half supported: the complete line is shown to be absent from the current file, but it could still be in ".1", and a reader that falls back to ".1" would find it there. Sixty runs make about 16000 bytes, while the two files together hold at most 4000, so the complete line must be gone from both. I run the existing loop over the joined lines instead, which covers everything it covered before and ".1" too. The comparison with `written` also shows that each summary that is kept ends with the time of the first run.

The item cap test has a similar weakness. It adds `RunLog::kItemsPerRun + 5` items and checks the number of lines and the text of the last one. A log that wrote "/src/f0" a thousand times would produce 1002 lines ending in "   and 5 more not copied", and it would pass. With the new loop, `lines[1]` is compared with the line for "/src/f0" and `lines[2]` with the line for "/src/f1", so that log fails at the second item. I use ASSERT_EQ in the loop because one shifted line would otherwise print close to a thousand failures.

The boundary deserves its own case. With exactly `RunLog::kItemsPerRun` items there is no rest to count, so the log should hold the summary and the item lines, and end with the line of the last item. An off-by-one comparison in the log would write "and 0 more not copied" there, or leave out the last item, and five items past the cap cannot reveal either. The header says that at most this many items are listed and that a line then says how many more, so I read a full list as having no such line.

Both the rotation and the cap tests need the text of an item line, so a small helper, `ItemLine`, belongs next to `Failed`, whose names and reason it mirrors. I leave the literal strings in the first test alone. They pin the format independently of the helper, so a mistake in the helper cannot hide there.

The last gap is the value held in memory. The first test reads the last complete run back through a new RunLog on the same file, but after the failed run it never asks the object that recorded it. A log that wrote the right summary and then took the failed run's time as its own value would pass. One more check on `log` after both runs covers this.

The case without a path matters even more here, because memory is the only place where the value exists. The present test adds one complete run and stops. I add a failed run a minute later, expect `Add` to return false again, and expect the last complete run to remain the time of `kStart`.

No existing check is dropped, and the test for ".1" becomes an assertion because its size is read on the next line. The only new header is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic, where the cast avoids a signedness warning. What remains to be confirmed by running the suite is that items are listed in report order, which is probably so, since the first test already expects its two items in that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // A fixed start so TimeText gives the same text in each check; later runs are this time plus whole
 // minutes.
 const auto kStart = std::chrono::system_clock::from_time_t(1'800'000'000);
+
+// The log line of item `i` of a report built by Failed, for a run stamped `time`.
+std::string ItemLine(const std::string& time, std::size_t i) {
+    return time + "   not copied: /src/f" + std::to_string(i) + ": No space left on device";
+}
 
 TEST(RunLog, EveryLineOfARunAndTheLastCompleteRunAfterIt) {
     testsupport::TempFolder folder;
@@ -61,6 +67,8 @@
         second + "   not copied: /src/two\\nlines: reason",
     };
     EXPECT_EQ(testsupport::ReadLines(path), expected);
+    // The log that recorded the failed run does not take it for a complete one.
+    EXPECT_EQ(log.LastCompleteRun(), first) << "kept in memory";
     // A new RunLog on the same file finds the last complete run from the file alone.
     EXPECT_EQ(RunLog(path).LastCompleteRun(), first) << "read back by the next program";
 }
@@ -73,20 +81,43 @@
     const std::uintmax_t limit = 2000;
     RunLog log(path, limit);
     ASSERT_TRUE(log.Add(kStart, FileSync::SyncReport{}));
+    const std::string first = RunLog::TimeText(kStart);
+    // The lines of all the failed runs, oldest first, as a log without a cap would hold them.
+    std::vector<std::string> written;
     // Each failed run writes three lines (a summary and two items), so sixty of them pass the
     // 2000-byte cap and make the log rotate.
-    for (int i = 1; i <= 60; ++i)
-        ASSERT_TRUE(log.Add(kStart + std::chrono::minutes(i), Failed(2)));
+    for (int i = 1; i <= 60; ++i) {
+        const auto finished = kStart + std::chrono::minutes(i);
+        ASSERT_TRUE(log.Add(finished, Failed(2)));
+        // The cap holds after each run, wherever the last one happens to fall.
+        ASSERT_LE(fs::file_size(path), limit) << "after failed run " << i;
+        const std::string time = RunLog::TimeText(finished);
+        written.push_back(time +
+                          " failed: 0 files copied, 0 bytes, 2 items not copied "
+                          "(Destination is full.); last complete run " +
+                          first);
+        written.push_back(ItemLine(time, 0));
+        written.push_back(ItemLine(time, 1));
+    }
 
-    // After rotating, the current file is within the cap and only one older file, ".1", is kept.
+    // After rotating, both files are within the cap and only one older file, ".1", is kept.
     EXPECT_LE(fs::file_size(path), limit);
-    EXPECT_TRUE(fs::exists(path + ".1"));
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_LE(fs::file_size(path + ".1"), limit);
     EXPECT_FALSE(fs::exists(path + ".2"));
     const std::vector<std::string> lines = testsupport::ReadLines(path);
     ASSERT_FALSE(lines.empty());
-    // No complete-run summary is left in the current file, yet the first run is still found,
+    // The older file and the current one together hold the newest lines, with none lost,
+    // repeated or out of order where one file ends and the next begins.
+    std::vector<std::string> kept = testsupport::ReadLines(path + ".1");
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    ASSERT_LE(kept.size(), written.size());
+    const std::vector<std::string> newest(
+        written.end() - static_cast<std::ptrdiff_t>(kept.size()), written.end());
+    EXPECT_EQ(kept, newest);
+    // No complete-run summary is left in either file, yet the first run is still found,
     // because each failed summary repeats it in its "last complete run" tail.
-    for (const std::string& line : lines)
+    for (const std::string& line : kept)
         EXPECT_EQ(line.find(" complete: "), std::string::npos) << "rotated away: " << line;
     EXPECT_EQ(RunLog(path).LastCompleteRun(), RunLog::TimeText(kStart));
 }
@@ -100,7 +131,22 @@
     // With five items past kItemsPerRun, the log holds one summary line, kItemsPerRun item lines
     // and one line that counts the rest.
     ASSERT_EQ(lines.size(), 1 + RunLog::kItemsPerRun + 1);
-    EXPECT_EQ(lines.back(), RunLog::TimeText(kStart) + "   and 5 more not copied");
+    const std::string time = RunLog::TimeText(kStart);
+    // The items listed are the first ones of the report, each once and in its order.
+    for (std::size_t i = 0; i < RunLog::kItemsPerRun; ++i)
+        ASSERT_EQ(lines[i + 1], ItemLine(time, i));
+    EXPECT_EQ(lines.back(), time + "   and 5 more not copied");
+}
+
+// A run with just as many items as the log lists has no rest to count.
+TEST(RunLog, ExactlyAThousandItemsAreAllListed) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path() + "/pellmora.log";
+    RunLog log(path);
+    ASSERT_TRUE(log.Add(kStart, Failed(RunLog::kItemsPerRun)));
+    const std::vector<std::string> lines = testsupport::ReadLines(path);
+    ASSERT_EQ(lines.size(), 1 + RunLog::kItemsPerRun);
+    EXPECT_EQ(lines.back(), ItemLine(RunLog::TimeText(kStart), RunLog::kItemsPerRun - 1));
 }
 
 TEST(RunLog, WithoutAPathNothingIsWritten) {
@@ -109,6 +155,9 @@
     // memory as the last complete one.
     EXPECT_FALSE(log.Add(kStart, FileSync::SyncReport{}));
     EXPECT_EQ(log.LastCompleteRun(), RunLog::TimeText(kStart));
+    // A failed run is not written either, and does not replace the complete one in memory.
+    EXPECT_FALSE(log.Add(kStart + std::chrono::minutes(1), Failed(1)));
+    EXPECT_EQ(log.LastCompleteRun(), RunLog::TimeText(kStart));
 }
 
 } // namespace
